When a server sends its status line and then drops the connection partway through the body, Get reports no connection and loses the status. It also never sets Truncated or NotHttp. Report such replies as connected but truncated, and flag servers that close or answer without valid HTTP, so callers can tell these from an unreachable host.

Get sets Answered from the error code alone: only NoError and codes from FirstAnswerErrorCode upwards count. RemoteHostClosedError has the value 2, far below ContentAccessDenied at 201, so it is treated as a failed connection even when HttpStatusCodeAttribute is valid. Yet THttpResponse promises that Connected is true once a status line has arrived, and it has Truncated and NotHttp for exactly these failures. Neither field is set on the paths here, so both keep their default of false.

Two Qt errors matter: RemoteHostClosedError, and ProtocolFailure for a reply that cannot be parsed. Either can occur before or after the status, so the code says that the exchange broke and the validity of Status says when. With a status, the result is a truncated answer; without one, it is NotHttp. I do not want to accept every error that comes with a status, because ProxyAuthenticationRequiredError would then probably turn a proxy's 407 into the server's answer. Nor should every high code without a status mean NotHttp, since ProtocolUnknownError can come from an unsupported scheme with no server involved.

Take a 200 reply that announces 1000 bytes and closes after 400. Qt should report RemoteHostClosedError with a valid status; today that gives Connected false, Status 0 and an error text. Afterwards it gives Connected true, Status 200, Truncated true, an empty Error and whatever part of the body Qt has buffered. A server that accepts the connection and closes it without a byte still gives Connected false and the same error text, but NotHttp becomes true.

A time-out must stay a plain time-out even if a status has already arrived, because the header lists it among the unconnected cases, so NotHttp is held false there. A ProtocolFailure after a valid status already counts as connected and now also gets Truncated. Tests against a small local server should pin down the short body, the silent close, a non-HTTP greeting and a refused port, where both flags stay false.

@@ -17,6 +17,14 @@
 // Errors below this code are failures of the connection or the proxy; from
 // it on the server has answered (with an error status or a bad reply).
 constexpr int FirstAnswerErrorCode = QNetworkReply::ContentAccessDenied;
+
+// True when the server took the connection, but closed it early or sent
+// something that is no valid HTTP. This can happen before the status line as
+// well as in the middle of the body; a valid status tells the two apart.
+bool BrokeOff(QNetworkReply::NetworkError Error) {
+    return Error == QNetworkReply::RemoteHostClosedError ||
+           Error == QNetworkReply::ProtocolFailure;
+}
 
 // The response header as the server sent it: the status line, then each
 // header line.
@@ -81,12 +89,16 @@
 
     const QVariant Status = Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError Error = Reply->error();
-    const bool Answered = Error == QNetworkReply::NoError || Error >= FirstAnswerErrorCode;
+    const bool Broken = BrokeOff(Error);
+    const bool Answered =
+        Error == QNetworkReply::NoError || Error >= FirstAnswerErrorCode || Broken;
     if (TimedOut || !Answered || !Status.isValid()) {
         Result.Error = TimedOut ? "Time-out" : Reply->errorString().toStdString();
+        Result.NotHttp = Broken && !TimedOut;
         return Result;
     }
     Result.Connected = true;
+    Result.Truncated = Broken; // the status came, the whole body did not
     Result.Status = Status.toInt();
     Result.Header = HeaderText(*Reply, Result.Status);
     const QByteArray Body = Reply->readAll();
